GetRasterTile accepts tile layouts in which two of the requested samples land on the same byte, for example two channels with the same interleave offset or a row stride shorter than the row. The later sample silently overwrites the earlier one, so a plug-in gets wrong pixels and a success code. Such layouts should be refused with kBadParameterErr and a violation that says so, leaving valid packed, padded and planar layouts working.

TileProblem returns a text saying what is wrong with a requested copy, or an empty text. Its last check before the empty text concerns the end of a host block: the highest offset written must fall below the block size. That keeps the copy inside memory, but it does not ask whether the samples stay apart. Offset adds a row stride, a column stride, a plane stride and an interleave byte, and nothing in that sum stops two different samples from getting the same result.

Take rowBytes 30, colBytes 3, planeBytes 0 and interleave 0,0,2. For the first pixel, channels 0 and 1 both get offset 0, so only one of the two values survives, and the block check has no objection if the block is large enough. The same happens with interleave 0,1,2 on a slice 10 columns wide if rowBytes is 27: the last pixel of row 0 starts at 27, and so does the first pixel of row 1. This host exists to catch plug-in mistakes of this kind, so answering success here hides precisely what it should report.

Comparing strides by size, such as requiring rowBytes to be at least the width times colBytes, would not be enough. It misses the repeated interleave offset, and requiring colBytes to cover every channel would reject planar tiles, where colBytes is 1 and planeBytes separates the channels. Marking every written byte would be exact but costs memory and time for each pixel. Instead I compare channel a of some row with channel b of the first row, both in the first column. They collide somewhere along the row when the gap between them is a multiple of the column step and smaller in magnitude than columns times step. That is exact, and it takes one pass over the rows for each pair of channels.

With rowBytes 27 the gap for row 1 and equal channels is 27, a multiple of 3 below 30, so the layout is refused. With rowBytes 30 the gap is 30, which is not below 30, and the layout passes. A planar 10 by 10 tile with rowBytes 10, colBytes 1 and planeBytes 100 also passes: row 9 of plane 0 lies 10 bytes before the first row of plane 1, just outside the reach. A colBytes of 0 is a collision as soon as there is more than one column, but it is harmless for a single column, so the step counts as 1 there.

The new check goes last, so a layout that already fails an earlier check keeps its present text. Callers notice only that overlapping layouts now get kBadParameterErr instead of a damaged copy; the published contract already gives that code for bad strides and channel orders. Tests should pin down the repeated interleave offset, the row stride of 27 against 30, the planar tile, and a single column with colBytes 0. The comment at the top that lists the checks needs the new one as well.

@@ -3,8 +3,9 @@
  * stored pixel buffer; it refuses non-raster art and answers kBadStateErr for raster art whose
  * pixels are not held. GetRasterInfo describes the whole image as width by height with three
  * interleaved channels. GetRasterTile copies a slice into a tile the caller supplies, but only
- * after TileProblem has checked the slice bounds, sizes, strides, channel offsets and, for host
- * blocks, the block end. Source pixels are stored row by row, three bytes per pixel.
+ * after TileProblem has checked the slice bounds, sizes, strides, channel offsets, for host blocks
+ * the block end, and that no two samples share a byte of the tile. Source pixels are stored row by
+ * row, three bytes per pixel.
  */
 #include <cstring>
 
@@ -73,6 +74,29 @@
          static_cast<std::int64_t>(c) * tile.planeBytes + tile.channelInterleave[c];
 }
 
+// Whether the copy would write two samples of work to the same byte of the tile. The slice must not
+// be empty and the strides must not be negative.
+bool Overlaps(const AITile& tile, const AISlice& work) {
+  const std::int64_t columns = work.right - work.left, rows = work.bottom - work.top;
+  // The column stride plays no part in a slice one column wide, so it counts as 1 there.
+  const std::int64_t step = columns == 1 ? 1 : tile.colBytes;
+  if (step == 0) return true;
+  for (std::int64_t row = 0; row < rows; ++row) {
+    for (std::int32_t a = work.front; a < work.back; ++a) {
+      for (std::int32_t b = work.front; b < work.back; ++b) {
+        if (row == 0 && a == b) continue;
+        // Two samples meet when the gap between their first columns is a whole number of steps,
+        // fewer than there are columns. For example, 10 columns of 3 bytes with rowBytes 27 put
+        // the start of row 1 on the last pixel of row 0.
+        const std::int64_t gap =
+            Offset(tile, work.left, work.top + row, a) - Offset(tile, work.left, work.top, b);
+        if (gap % step == 0 && gap < columns * step && gap > -columns * step) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // What is wrong with copying artSlice into the tile at workSlice, or an empty text.
 std::string TileProblem(const Documents::RasterPixels& pixels, const AISlice& art,
                         const AITile& tile, const AISlice& work) {
@@ -108,6 +132,8 @@
     if (static_cast<std::uint64_t>(last) + skip >= size)
       return "a tile layout that runs past its block";
   }
+  // This comes last, so that a layout with another problem is reported for that one.
+  if (Overlaps(tile, work)) return "a tile layout that writes one byte twice";
   return {};
 }
 
